The rules for what a price looks like are spelled out several times in the catalogue checker. The value a price counts as and the test for a well-formed decimal each scan sign, digits and point their own way. The comma-to-point rewrite is done twice, and blank text is recognised by building a trimmed copy. A correction to one scan can easily miss the other, and the checker would then contradict itself about the same price. Please give these rules one home, with the findings, their wording and their order exactly as they are today.

This code answers two questions about a price: what number it counts as, and whether it is written as a plain decimal. `PriceValue` answers the first and `IsDecimal` the second. Both need to know what an optional sign, a run of digits and a single point look like, yet each has its own scan for that. A finding about a bad price relies on both answers at once, because `IsDecimal` decides that there is something to say and `PriceValue` supplies the amount in the message.

The repetition is easy to count. The comparison of a character with '0' and '9' stands in five places: four in `PriceValue`, for the whole part, the fraction, the test for an exponent digit and the exponent loop, and one in `IsDecimal`. The sign test stands in three places. `PriceValue` also skips leading blanks with a loop of the same shape as the one that opens `Trimmed`.

The decimal comma has a similar problem. `HasDecimalComma` copies the price, turns the comma into a point, checks the result and then throws the copy away, returning a bool. The code that reports the finding needs exactly that text for its "write 3.50" advice, so it copies the price again, searches for the comma again and replaces it again. The helper already holds the answer and does not hand it over.

The core of the change is one function that finds where a decimal number ends. `DecimalEnd` takes a text and a start index, accepts a sign or none, then digits with at most one point, and returns the index after them. When it meets no digit at all it returns the start index, so "no number here" needs no separate flag. It rests on two small steps, `SkipSign` and `SkipDigits`, which the exponent in `PriceValue` can use as well.

With that, both questions become short. `PriceValue` skips the blanks, asks for the end of the decimal, returns 0.0 if the end equals the start, and otherwise extends the end over an exponent if a digit follows the "e". `IsDecimal` asks for the end from index 0 and requires it to be the size of the text. The difference between the two is then plain to read: one tolerates whatever follows the number, the other does not.

I considered defining `IsDecimal` through `PriceValue` instead, but that is the wrong dependency. `PriceValue` returns a double, and 0.0 stands both for a real zero and for text that is no number. It also accepts exponents, which `IsDecimal` rejects. What the two share is the position where the plain decimal stops, so that position is the right thing to share. A regular expression could state the format too, but small index functions match the way this code already works and need no new header.

The empty price needs care in `IsDecimal`. For an empty string `DecimalEnd` returns 0, and the size is 0 as well, so comparing them alone would call the empty text a decimal. Today the loop never runs and `digit` stays false. This case matters because a price made of blanks becomes empty once it is trimmed. I therefore keep an explicit `!price.empty()` in the condition, and such a price is still reported as not a decimal number, counting as 0.00. A lone "+" or "." returns index 0 against a size of 1, so both still fail.

Take "1.2.3" as an example. At present `PriceValue` reads "1.2" and stops at the second point, while `IsDecimal` returns false when it meets that point with `point` already set. With the shared scan, `DecimalEnd` returns 3 for this text. `PriceValue` converts the first three characters to 1.2, and `IsDecimal` compares 3 with the size 5 and returns false. The finding still gives the amount as 1.20, but one scan now leads to both results.

The exponent behaves as before. For "2.5e3x" the decimal ends at index 3, where the "e" stands. No sign follows, the digits run from index 4 to 5, and the converted text is "2.5e3", which is 2500. For "1e+" the sign is skipped but no digit comes after it, so the end stays at index 1 and the value is 1. The comment that describes these cases remains true, and the conversion still goes through a stream with the classic locale.

For the comma I replace the bool with the corrected text itself. `WithDecimalPoint` returns the price with a point in place of the comma, or an empty string when the price has no decimal comma. An empty result cannot be confused with a real one, because a text that passes `IsDecimal` holds at least one digit. The reporting code can then use an `if` with an initialiser and put `asPoint` straight into the message. For "3,50" it says that the price counts as 3.00 and to write 3.50, as it does now.

The explicit search for a second comma turns out to be unnecessary. Once the first comma has become a point, "1,000,00" reads "1.000,00". The decimal ends at index 5 of 8, so `IsDecimal` rejects it without help. The check for a comma at the very end has to stay, since "3," would become "3.", and that passes as a decimal. I note both points in comments, because neither is obvious from the conditions alone.

Blank text is the remaining case. The silent skip of blank lines and the check on a last piece without a line feed both call `Trimmed` only to ask whether the result is empty, and the second one first copies the rest of the content. With `SkipBlanks` they can ask whether the scan reaches the end of the text. A text trims to nothing exactly when each of its characters is a blank, so the answers are identical. `Trimmed` uses the same function for its front half.

None of this should be noticeable outside. The check-catalog command prints these findings and picks its exit code by whether there are any, and a report run writes them to standard error beforehand, so even a changed word would be seen by users. The message expressions stay as they are, and so does the order of the comma test before the general one. The helpers I touch are probably all internal to this file, so I still have to check that no other code there calls `HasDecimalComma`.

A test should go through `CheckCatalog` with small files and compare whole finding texts. Useful prices that must stay silent are "5.", ".5" and "+1.5". Prices that must be reported are "3,50", "3,", "1,000,00", "1.2.3", "+", "1e3" and one made of blanks; "1e3" is a good one, because it counts as 1000.00 and still is not a plain decimal. Two more files should end without a line feed, one with blanks after the last feed and one with text there, and only the second should get the finding about the missing line end.

@@ -31,52 +31,61 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The index of the first character from `i` on that is no blank; the size of the text when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
 std::string Trimmed(const std::string& text) {
-    std::size_t first = 0;
+    std::size_t first = SkipBlanks(text, 0);
     std::size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
 
+// The index after a sign at `i`; `i` itself when there is none.
+std::size_t SkipSign(const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Where the decimal number at `start` ends: a sign or none, then digits with at most one point. `start`
+// itself when no digit is there: ".5" and "5." are numbers, "+", "." and "abc" are not.
+std::size_t DecimalEnd(const std::string& text, std::size_t start) {
+    std::size_t whole = SkipSign(text, start);
+    std::size_t end = SkipDigits(text, whole);
+    bool digit = end != whole;
+    if (end < text.size() && text[end] == '.') {
+        std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digit = digit || end != fraction;
+    }
+    return digit ? end : start;
+}
+
 // What the module makes of a price: the decimal number it starts with (after blanks), with or without an
 // exponent; 0 for anything else. The point is the decimal separator whatever the locale.
 double PriceValue(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    // ".5" and "5." both count as numbers; "." alone or "abc" gives 0.
-    bool whole = i != digits;
-    bool fraction = false;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t after = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        fraction = i != after;
-    }
-    if (!whole && !fraction)
+    std::size_t start = SkipBlanks(text, 0);
+    std::size_t end = DecimalEnd(text, start);
+    if (end == start)
         return 0.0;
     // The exponent is taken only when a digit follows: "1e" and "1e+" read as 1, and "2.5e3x"
     // reads as 2500.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        if (exponent < text.size() && text[exponent] >= '0' && text[exponent] <= '9') {
-            i = exponent;
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-                ++i;
-        }
-    }
-    std::istringstream number(text.substr(start, i - start));
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = SkipSign(text, end + 1);
+        if (std::size_t exponentEnd = SkipDigits(text, exponent); exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    std::istringstream number(text.substr(start, end - start));
     // The classic locale keeps the point as the separator, whatever the global locale says.
     number.imbue(std::locale::classic());
     double value = 0.0;
@@ -86,31 +95,20 @@
 
 // A price as people write one: digits with at most one point, a sign before.
 bool IsDecimal(const std::string& price) {
-    // A single leading sign is skipped. "+" and "." fail because no digit is seen, "1." passes,
-    // and "1.2.3" fails at the second point.
-    std::size_t i = price.empty() || (price[0] != '+' && price[0] != '-') ? 0 : 1;
-    bool digit = false;
-    bool point = false;
-    for (; i < price.size(); ++i) {
-        if (price[i] >= '0' && price[i] <= '9')
-            digit = true;
-        else if (price[i] == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digit;
-}
-
-// True for exactly one comma with something after it, when the text becomes a decimal with the
-// comma made a point. "3,50" is true; "1,000,00" and "3," are false.
-bool HasDecimalComma(const std::string& price) {
+    // Nothing may follow the number: "1." passes, and "1.2.3" fails at the second point.
+    return !price.empty() && DecimalEnd(price, 0) == price.size();
+}
+
+// The price with its decimal comma made a point; empty when it has no decimal comma. "3,50" gives
+// "3.50"; "1,000,00" and "3," give the empty text.
+std::string WithDecimalPoint(std::string price) {
     std::size_t comma = price.find(',');
-    if (comma == std::string::npos || price.find(',', comma + 1) != std::string::npos)
-        return false;
-    std::string asPoint = price;
-    asPoint[comma] = '.';
-    return IsDecimal(asPoint) && comma + 1 < price.size();
+    // A comma at the very end is ruled out here, because "3." would pass as a decimal.
+    if (comma == std::string::npos || comma + 1 == price.size())
+        return {};
+    price[comma] = '.';
+    // A second comma is still in the text, and no decimal holds one.
+    return IsDecimal(price) ? price : std::string();
 }
 
 std::string Money(double value) {
@@ -175,7 +173,7 @@
         if (std::size_t nul = line.find('\0'); nul != std::string::npos)
             line.resize(nul);
         // Blank lines are silent.
-        if (Trimmed(line).empty())
+        if (SkipBlanks(line, 0) == line.size())
             return;
         std::size_t bar = line.find('|');
         if (bar == std::string::npos) {
@@ -203,9 +201,7 @@
             say("the block name \"" + name + "\" begins or ends with a blank: it matches only a block named so");
         std::string trimmed = Trimmed(price);
         // The value shown is where PriceValue stops, at the comma: "3,50" counts as 3.00.
-        if (HasDecimalComma(trimmed)) {
-            std::string asPoint = trimmed;
-            asPoint[asPoint.find(',')] = '.';
+        if (std::string asPoint = WithDecimalPoint(trimmed); !asPoint.empty()) {
             say(trimmed + " counts as " + Money(PriceValue(price)) + ": write " + asPoint);
         } else if (!IsDecimal(trimmed)) {
             say("the price \"" + price + "\" is not a decimal number: it counts as " + Money(PriceValue(price)));
@@ -269,7 +265,7 @@
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) {
-            if (!Trimmed(content.substr(start)).empty())
+            if (SkipBlanks(content, start) < content.size())
                 findings.push_back({number, "the last line has no line end: it is left out; end it with Enter"});
             break;
         }
